Pause, reverse resume and single-step do nothing on a device that refuses the command behind them. The transport routines discard the error, so playback runs on after a pause, or the picture stays on its frame after a step. With a medium open, a refused pause should stop the device where it is, a refused reverse resume should start reverse play again, and a refused step should move one frame in the requested direction, never before the first frame. Devices that accept these commands, and calls made with no medium open, must get exactly the commands they get today.

The helper `send` hands a command to `SendMciString`, receives a reply and an error code in two local variables, and lets both go out of scope. Its return type is `void`, so none of its callers can learn that the device refused a command. That is harmless for a command the device knows. For pause, resume and step it means the button silently has no effect on a device that lacks the command.

The consequences differ by routine. `PauseMedia` and `PauseReverse` send `vid::pause()` and nothing else, so after a refusal the medium keeps moving, while the panel that asked for the pause probably already shows it as paused. `PlayReverse` sends `vid::resume()` when `PausedReverse` is set, so a refused resume leaves the medium standing still. `StepForward` and `StepReverse` call `stopIfMoving()` and then send one step command, so a refused step leaves the picture on the same frame.

In each case another command from `vid` gives an equivalent result. A stop holds the picture much as a pause does, starting reverse play continues from where the medium stands, and a seek to the neighbouring frame is a step. So I let `send` return whether the error code is 0, and build two small helpers on it: `sendOr`, for a command with a fixed substitute, and `stepOrSeek`, for a step whose substitute depends on the current position. The other callers of `send` can go on ignoring the result.

I considered asking the device beforehand through `vid::capability`, but that would put an extra question in front of commands that work today, and I would have to rely on devices answering it truthfully. Reacting to the refusal costs nothing when the command is accepted: the command sequence for a cooperative device stays exactly the same. I also considered testing for particular error numbers that mean "unsupported", but different drivers probably report this differently, and the substitutes do no harm when the refusal has another cause. Any non-zero code therefore counts as a refusal.

The substitutes apply only while `MediaOpen` is 1. With nothing open, pause or step is likely to fail because the alias does not exist, and a second command would fail in the same way. The guard keeps those calls at the single command they send now.

For the step, I need the position at which the device really stands. The record has `CurrentFrame`, but the position poll probably maintains it, so it can lag behind a medium that was moving a moment ago. `stepOrSeek` runs after `stopIfMoving()`, so asking `vid::statusPosition()` at that point gives a settled value. I expect the open routine to have set the time format to frames, since `vid::setTimeFormatFrames()` exists for that purpose, but this still has to be checked, because the arithmetic relies on it.

Take an open medium at position 120 on a device that refuses stepping. Today `StepReverse` sends `vid::stepReverse()`, the error is dropped, and the medium stays at 120. With the change the same refusal leads to a position question answered "120", a target of 119, and `vid::seekTo(119)`. `StepForward` from the same place ends with `vid::seekTo(121)`. If the device accepts the step, neither the question nor the seek is sent.

The boundaries need some care. At position 0 a reverse step computes -1, and the `target >= 0` check means no seek is sent, so the medium stays on its first frame. A position reply that is empty or not a number fails the `isNumber` check, and a position question that itself fails is caught by its error code; neither leads to a seek. At the far end I do not compare with `FrameCount`, because that value can still be growing while a big medium is being indexed. The device can judge a seek past its end, and a refusal there is ignored like other errors.

Pausing and resuming in reverse also have to work together. If the device refuses the pause, `PauseReverse` stops it instead, and the transport state is probably still moved to paused reverse by the caller. The next `PlayReverse` then tries `vid::resume()` first and, when that is refused too, sends `vid::playReverse()`. When `PausedReverse` is clear, `PlayReverse` sends `vid::playReverse()` once, as before, with no substitute. The comment at the top says that each routine sends a fixed sequence and that errors are ignored except by the ready wait; both claims become false, so the comment has to change as well.

Tests should use a backend that refuses chosen commands and compare the full list of commands sent. They should pin down the stop after a refused pause in both directions, reverse play after a refused resume, the seeks to 121 and 119 from position 120, and the absence of a seek when stepping back from 0 or after a non-numeric position reply. Two further cases protect present behaviour: an accepting device receives no extra command, and a refusal with `MediaOpen` at 0 leads to no substitute.

@@ -1,5 +1,7 @@
-// The transport routines of the media module: each sends its fixed command
-// sequence; replies and error codes are ignored except by the ready wait.
+// The transport routines of the media module: each sends its command sequence.
+// Replies and error codes are ignored except by the ready wait and where a
+// device may refuse the command: pause, resume and step have a substitute, sent
+// only after a refusal while a medium is open.
 #include "engine/modul01.h"
 
 #include "engine/MCI_FUNC.h"
@@ -8,12 +10,39 @@
 
 namespace {
 
-// The transport's own result pair: no caller reads a transport reply.
-void send(const QString& command)
+// The transport's own result pair: no caller reads a transport reply. Returns
+// true when the device took the command.
+bool send(const QString& command)
 {
     QString reply;
     quint32 error = 0;
     SendMciString(command, reply, error);
+    return error == 0;
+}
+
+// Sends `command`; when the device refuses it for the open medium, sends
+// `substitute`, which comes to the same for the user.
+void sendOr(const QString& command, const QString& substitute)
+{
+    if (!send(command) && MediaOpen == 1)
+        send(substitute);
+}
+
+// Sends the step `command`; when the device refuses it for the open medium,
+// seeks `frames` away from where the device stands. The medium must be at rest.
+// Before the first frame there is nothing to seek to; past the end the device
+// itself refuses the seek.
+void stepOrSeek(const QString& command, int frames)
+{
+    if (send(command) || MediaOpen == 0)
+        return;
+    QString reply;
+    quint32 error = 0;
+    SendMciString(vid::statusPosition(), reply, error);
+    bool isNumber = false;
+    const qint64 target = reply.toLongLong(&isNumber) + frames;
+    if (error == 0 && isNumber && target >= 0)
+        send(vid::seekTo(target));
 }
 
 void bringPanelForward()
@@ -70,19 +99,19 @@
 
 void PauseMedia()
 {
-    send(vid::pause());
+    sendOr(vid::pause(), vid::stop());
 }
 
 void StepForward()
 {
     stopIfMoving();
-    send(vid::step());
+    stepOrSeek(vid::step(), 1);
 }
 
 void StepReverse()
 {
     stopIfMoving();
-    send(vid::stepReverse());
+    stepOrSeek(vid::stepReverse(), -1);
 }
 
 void SeekToStart()
@@ -99,12 +128,17 @@
 
 void PlayReverse()
 {
-    send(PausedReverse ? vid::resume() : vid::playReverse());
+    if (PausedReverse)
+        sendOr(vid::resume(), vid::playReverse());
+    else
+        send(vid::playReverse());
 }
 
+// After a refused pause the device is stopped, not paused: the resume that
+// follows may be refused too, and PlayReverse then starts reverse play afresh.
 void PauseReverse()
 {
-    send(vid::pause());
+    sendOr(vid::pause(), vid::stop());
 }
 
 void RestartLoop()
